String output looks for text that needs no escaping in 16-byte blocks at the smallest. Anything shorter is tested one byte at a time: short keys and values, the tail after the last whole block, and whole strings on builds without SSE2. Most keys and many values in our answers are that short, so they gain nothing from the block search. Please make the search take several bytes per step in these cases too, on any processor the code builds for. The JSON text produced must stay byte for byte the same, and no read may go past the end of the input.

The scan answers one question: how many leading bytes can be copied as they are. plainPrefixSSE2 answers it in blocks of 16, guarded by i + 16 <= n, and leaves the rest to a loop that calls special() on one byte per turn. That loop is correct, but it carries more of the work than its place at the end of the function suggests.

Three kinds of input end up there. Text under 16 bytes never enters the block loop at all. Longer text leaves up to 15 bytes behind after the last whole block, and the AVX2 function passes its own remainder of at most 31 bytes on to the same function. On a build without __SSE2__ the block loop is compiled out, so the byte loop scans the whole string. The first kind matters most in practice, because callers write keys such as token, expires_in, success and code, and all of these are shorter than one block.

The key expires_in shows the cost. It has 10 bytes, so i + 16 <= n is false at once and the byte loop makes 10 turns, each evaluating the whole condition in special(), before it returns 10. With an eight-byte step, the word holding expires_ is tested once and gives an empty mask. Only the i and the n are then tested singly, and the result is again 10.

I considered a NEON function next to the SSE2 one. It would help one more processor family, but it would do nothing for text under 16 bytes, which is the common case everywhere. I also considered loading a full vector over a short tail and masking off the excess, but that reads past p + n, which the present comment rules out. A plain 64-bit word needs no intrinsics, works on any target and fits under the vector code as the next smaller step, so one function serves both the tail and the builds without SSE2.

The delicate part is the test on the word. The well-known shortcut for finding a zero byte by subtraction can let a borrow run into the next byte and mark it wrongly. That is harmless when only the lowest hit counts, but it gives a wrong position when the first byte in memory is the highest one in the word. I therefore clear bit 7 of each byte first and use additions that cannot carry. A seven-bit value plus 0x60 reaches at most 0xDF, and one plus 0x7F reaches at most 0xFE, so each byte stays independent of its neighbours.

With that, each condition becomes a statement about bit 7. Adding 0x60 sets it exactly when the value is 0x20 or more. After an XOR with the byte looked for, adding 0x7F sets it exactly when the two differ. The angle brackets can share one comparison, because setting bit 1 maps 0x3C to 0x3E, and the quote and the ampersand can share another through bit 2. Bytes from 0x80 up are taken from the original word, whose bit 7 already marks them as hits.

An input with two hits checks the position. In the nine bytes of room <b>1, the opening bracket is at index 5 and the closing one at index 7. The present byte loop stops at 5. In the new code the first word covers indexes 0 to 7, and on a little-endian machine its mask is 0x8000800000000000. That value has 47 trailing zeros, and 47 / 8 is 5. On a big-endian machine the same bytes give 40 leading zeros, and 40 / 8 is 5 as well. The mask is exact in both directions, so choosing the count by std::endian::native is enough.

The load goes through std::memcpy, because p + i has no guaranteed alignment and a cast to a word pointer would break the aliasing rules. The word loop has its own guard, i + 8 <= n, so it keeps the promise about reads that the block loop makes. Empty input enters neither loop and returns 0. In text where nearly every character is multi-byte, the scan stops at its first byte, and there a word test costs somewhat more than a single byte test. I accept that, since the vector code already makes the same trade for longer text.

The set of special bytes is then described once more, and a later change to special() could miss the word version. Since both functions are constexpr, a static_assert can compare them for all 256 byte values at compile time. It costs nothing at run time and turns such a mismatch into a build error. It does not cover the position arithmetic, because it fills all eight bytes of the word with the same value.

So a test should pin down the positions. I would place each special byte, and one byte from 0x80 up, at every index of strings from 0 to about 50 bytes, and compare the output with that of a simple byte-by-byte reference. Two special bytes in the same word belong in there too, as does text without any. The lengths around 8, 16 and 32 matter most, because there the work passes from one step size to the next. The comments on the tails also need to say that words now come before single bytes.

@@ -4,9 +4,14 @@
  * sequence that stopped it. The writer's methods call separate() before they emit anything that
  * may need a comma, and the begin methods then open a new level. The caller pairs each begin with
  * its end and puts a key before each value in an object.
+ *
+ * The search for a run goes by vector blocks where the processor has them, then by eight-byte
+ * words, then byte by byte.
  */
 #include "json/writer.hpp"
 
+#include <bit>
+#include <cstring>
 #include <stdexcept>
 
 #include "base/utf8.hpp"
@@ -29,7 +34,52 @@
   return b < 0x20 || b >= 0x80 || b == '"' || b == '\\' || b == '<' || b == '>' || b == '&';
 }
 
-// Length of the leading run of bytes written out as they are.
+// A word with b in each of its eight bytes.
+constexpr uint64_t spread(unsigned char b) {
+  return uint64_t{0x0101010101010101} * b;
+}
+
+// Bit 7 of each byte of w that special() accepts; all other bits are zero.
+constexpr uint64_t specialMask(uint64_t w) {
+  // Without bit 7 a byte is at most 0x7F, so none of the sums below carries into the next byte and
+  // the mask is exact for every byte, not just for the first hit.
+  const uint64_t low = w & spread(0x7F);
+  // Bit 7 of a sum is set where the byte passes: at least 0x20, or different from the one sought.
+  uint64_t plain = low + spread(0x60);
+  plain &= (low ^ spread('\\')) + spread(0x7F);
+  // Setting bit 1 turns '<' into '>', setting bit 2 turns '"' into '&'.
+  plain &= ((low | spread(0x02)) ^ spread('>')) + spread(0x7F);
+  plain &= ((low | spread(0x04)) ^ spread('&')) + spread(0x7F);
+  return (~plain | w) & spread(0x80);
+}
+
+// Both descriptions of the set must agree on every byte value.
+static_assert([] {
+  for (unsigned v = 0; v < 256; ++v) {
+    const auto b = static_cast<unsigned char>(v);
+    if (specialMask(spread(b)) != (special(b) ? spread(0x80) : 0)) return false;
+  }
+  return true;
+}());
+
+// Length of the leading run of bytes written out as they are, without vector instructions.
+std::size_t plainPrefixWord(const char* p, std::size_t n) {
+  std::size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    uint64_t w;
+    std::memcpy(&w, p + i, sizeof w);
+    const uint64_t mask = specialMask(w);
+    if (mask == 0) continue;
+    // The first byte in memory is the lowest of the word on little-endian machines, else the highest.
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mask)
+                                                                 : std::countl_zero(mask);
+    return i + static_cast<std::size_t>(zeros / 8);
+  }
+  while (i < n && !special(static_cast<unsigned char>(p[i]))) ++i;
+  return i;
+}
+
+// The same, 16 bytes at a time where SSE2 is available.
 std::size_t plainPrefixSSE2(const char* p, std::size_t n) {
   std::size_t i = 0;
 #if defined(__SSE2__)
@@ -39,7 +89,7 @@
   const __m128i lt = _mm_set1_epi8('<');
   const __m128i gt = _mm_set1_epi8('>');
   const __m128i amp = _mm_set1_epi8('&');
-  // Only whole blocks are loaded, so no read goes past p + n; the byte loop below takes the rest.
+  // Only whole blocks are loaded, so no read goes past p + n; plainPrefixWord takes the rest.
   for (; i + 16 <= n; i += 16) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
     // Signed comparison: bytes from 0x80 up count as below 0x20 too.
@@ -55,8 +105,8 @@
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
   }
 #endif
-  while (i < n && !special(static_cast<unsigned char>(p[i]))) ++i;
-  return i;
+  // At most 15 bytes are left after the blocks, or the whole text in a build without SSE2.
+  return i + plainPrefixWord(p + i, n - i);
 }
 
 #if defined(__x86_64__)
@@ -81,7 +131,8 @@
     const auto mask = static_cast<unsigned>(_mm256_movemask_epi8(hit));
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(mask));
   }
-  // At most 31 bytes are left; the result counts from p + i, so i is added back.
+  // At most 31 bytes are left: up to one 16-byte block, then words and single bytes. The result
+  // counts from p + i, so i is added back.
   return i + plainPrefixSSE2(p + i, n - i);
 }
 #endif
